The achievement tests barely check where the counters sit in the save block. They copy a block into a second object, compare the two, and look at two single bytes. If the normal and hard counters traded places, or the two runs did, those checks would still pass, although players' existing saves would then load with the wrong numbers. Please have the tests pin the positions of both won-achievement masks, the goal counts, the win runs and the clean-sheet runs, for the normal and the hard set. They should also show that a run continues after its block is restored.

The block test ends by giving `a.GetBlock()` to a second `CMyAchievement` and comparing the two blocks and the normal point totals. After that it reads bytes 64 and 277, which are the ladder score of 7 and the finished training lesson 1. That round trip proves that `SetBlock` and `GetBlock` agree with each other, but it does not prove that either of them follows the stored layout. The layout is documented in the `CMyAchievement` header and forms part of the save file, so a consistent mistake on both sides would pass the tests and still misread older saves.

The goal test makes this concrete. By the time `GetGoals(true)` is 10, the normal set has counted five goals, because five more bring `GetGoals(false)` to 10 a few lines later. Suppose the writer and the reader both put the hard count at offset 20 and the normal count at offset 24. With the present lines `GetGoals` still returns 10 and the round trip still compares equal, so nothing fails. With the new lines the integer at offset 20 must be 5 and the one at offset 24 must be 10, so the swapped layout fails both checks.

I read the fields through a small helper, `BlockInt`, which assembles four bytes in little-endian order at a given offset, and I give the offsets names beside it. Checking single bytes, as the test does for the ladder score, would be shorter, but it would miss a counter whose three upper bytes hold wrong values. Copying the bytes into an `int32_t` would tie the check to the byte order of the machine, whereas the shifts state the stored order directly. The helper returns `int`, so comparisons with plain literals raise no signedness warnings.

Two existing tests already reach useful states, so I check the block there instead of building those states again. In the goal test the two counts differ at that moment, whereas later both are 10 and a swap would not show. In the run test, after nine wins of 2-1 that follow a defeat, the win run must be 9. The clean-sheet run must still be 5, because the test's own comment says that this run stays at 5 once its achievement is won. Every match there is in the normal set, so both hard runs must be 0.

In the block test I add the low word of each mask. Ids 0 to 5 are won in the normal set, which gives 0x3F, and id 7 in the hard set, which gives 0x80. I leave the upper words alone, because a ladder score may win achievements with ids from 32 upwards, and I do not want this test to depend on the threshold for a score of 7. I also check that byte 276 is 0, so that lesson 1 cannot be recorded as lesson 0 as well.

None of this covers hard runs that are not zero, so I add one test that fills both sets. The normal set gets five goals, a goalless draw and three 1-0 wins. The hard set, at difficulty 3, gets six goals, a goalless draw and one 1-0 win. The six fields must then read 5, 6, 3, 1, 4 and 2. All six values are different, so exchanging any two of the counters makes the test fail. The draw comes first because it adds a clean sheet while the win run is still at zero.

The same test then restores the block into a second object and checks its goal counts through `GetGoals`. The restored normal clean-sheet run is 4, so achievement 10 is not won yet, and one more 0-0 draw has to win it in the normal set and leave the hard set without it. This shows that the restored numbers are really used and not merely copied back out. I do not test a hard run up to its achievement, because that would rest on a threshold that the run test does not establish for the hard set.

I leave the stadium fields and the count of footballs out of these checks. The header gives their offsets, but how a stadium index maps to a bit, and what `SetFootballPlayed` stores, still has to be checked before a test fixes exact values. The match's end probably also records the stadium, which would mix with the new test's state. All the present checks stay as they are, and the new ones expect only the documented layout and behaviour that the tests already rely on.

@@ -84,6 +84,20 @@
     for (int id : ids)
         m |= uint64_t{1} << id;
     return m;
+}
+
+// Byte offsets in the achievements' save block; saves on disk rely on them.
+constexpr size_t kBlockNormalMask = 0, kBlockHardMask = 8;
+constexpr size_t kBlockNormalGoals = 20, kBlockHardGoals = 24;
+constexpr size_t kBlockNormalWins = 28, kBlockHardWins = 32;
+constexpr size_t kBlockNormalClean = 36, kBlockHardClean = 40;
+
+// The little-endian 32-bit integer at an offset of the block.
+int BlockInt(const CMyAchievement& a, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i)
+        v |= uint32_t{a.GetBlock()[at + i]} << (8 * i);
+    return static_cast<int>(v);
 }
 
 } // namespace
@@ -120,6 +134,8 @@
         a.Goal(5, 0u);
     EXPECT_EQ(a.GetGoals(true), 10);
     EXPECT_TRUE(a.GetAchievement(3, true));
+    EXPECT_EQ(BlockInt(a, kBlockNormalGoals), 5);
+    EXPECT_EQ(BlockInt(a, kBlockHardGoals), 10);
     m.difficulty = 1;
     for (int i = 0; i < 5; ++i)
         a.Goal(6, 0u);
@@ -146,6 +162,10 @@
     for (int i = 0; i < 9; ++i)
         a.EndMatch(2, 1);
     EXPECT_FALSE(a.GetAchievement(9, false));
+    EXPECT_EQ(BlockInt(a, kBlockNormalWins), 9);
+    EXPECT_EQ(BlockInt(a, kBlockNormalClean), 5);
+    EXPECT_EQ(BlockInt(a, kBlockHardWins), 0);
+    EXPECT_EQ(BlockInt(a, kBlockHardClean), 0);
     a.EndMatch(2, 1);
     EXPECT_TRUE(a.GetAchievement(9, false));
     EXPECT_FALSE(a.GetAchievement(9, true));
@@ -270,7 +290,45 @@
     EXPECT_EQ(b.GetBlock(), a.GetBlock());
     EXPECT_EQ(b.CalcTotalPoint(false), a.CalcTotalPoint(false));
     EXPECT_EQ(a.GetBlock()[64], 7);
+    EXPECT_EQ(a.GetBlock()[276], 0);
     EXPECT_EQ(a.GetBlock()[277], 1);
+    EXPECT_EQ(BlockInt(a, kBlockNormalMask), 0x3F);
+    EXPECT_EQ(BlockInt(a, kBlockHardMask), 0x80);
+}
+
+// Six different counts, so that no two counters of the block can change places unnoticed.
+TEST(Achievements, ARestoredBlockCarriesItsCountersOn) {
+    CMyAchievement a;
+    FakeMatch m;
+    a.SetMatch(&m);
+    const struct {
+        int difficulty, goals, wins;
+    } sets[] = {{1, 5, 3}, {3, 6, 1}};
+    for (const auto& s : sets) {
+        m.difficulty = s.difficulty;
+        for (int i = 0; i < s.goals; ++i)
+            a.Goal(0, 0u);
+        a.EndMatch(0, 0); // one clean sheet more than wins
+        for (int i = 0; i < s.wins; ++i)
+            a.EndMatch(1, 0);
+    }
+    EXPECT_EQ(BlockInt(a, kBlockNormalGoals), 5);
+    EXPECT_EQ(BlockInt(a, kBlockHardGoals), 6);
+    EXPECT_EQ(BlockInt(a, kBlockNormalWins), 3);
+    EXPECT_EQ(BlockInt(a, kBlockHardWins), 1);
+    EXPECT_EQ(BlockInt(a, kBlockNormalClean), 4);
+    EXPECT_EQ(BlockInt(a, kBlockHardClean), 2);
+
+    CMyAchievement b;
+    b.SetBlock(a.GetBlock());
+    EXPECT_EQ(b.GetGoals(false), 5);
+    EXPECT_EQ(b.GetGoals(true), 6);
+    m.difficulty = 1;
+    b.SetMatch(&m);
+    EXPECT_FALSE(b.GetAchievement(10, false));
+    b.EndMatch(0, 0); // the fifth clean sheet of the normal set
+    EXPECT_TRUE(b.GetAchievement(10, false));
+    EXPECT_FALSE(b.GetAchievement(10, true));
 }
 
 TEST(Achievements, MasterLeagueSeasonHonours) {
